The host services tests mostly check statuses and refusals, and too little of what a successful call delivers. A reply's Result and recvMsg, the text of the status envelope, and events captured from the operation log could all be wrong without a test failing. The same goes for created JSON numbers and texts, printed JSON, replaced keys, and fetched records kept across later exchanges. Business modules depend on this data, so please pin it down in the tests. Existing checks must stay as they are, and the services themselves must not change.

The services in this test file have two sides: the status they return, and the data they leave behind for the caller. The statuses are well covered. The data is covered unevenly, and a service could return 0 while delivering something wrong. I want to close that gap for successful calls.

The first case is RestSendSynUnixMsg. After a normal exchange, the branch for that service compares only stReply.aucPayload with the zero-padded payload. The reply also has a head, and its Result and recvMsg are what a business module reads to learn whether the daemon carried out the command and which reply number it gave. In that branch neither field is compared with the scripted answer, although stAnswer holds both expected values.

Take a scripted reply with Result 7 and recvMsg 3. The exchange completes, so the service returns TALAPI_SYN_OK, and the daemon's 7 exists only in stReply.Result. If the service lost that field and left 0 there, the present branch would still pass, because the payload is intact. With the new comparison, the expected tuple holds 7 and 3 and the actual one holds 0 and 3, so the test fails.

I add enCmdType to the same tuple, since a completed exchange means that the reply echoed the requested command. I leave out the other head fields. They belong to the transport, and checking them here would tie this test to more of the fake daemon's behaviour than a caller depends on.

GetCommon has a different kind of gap. Its contract says that the destination receives a malloc'd copy that belongs to the request. Checking a record straight after its own call cannot tell a private copy from a shared buffer that the next exchange overwrites. The property only shows when several records are alive at once, so it needs a test of its own and not another row in a table.

In that test the daemon derives each payload from the request's value, so values 0, 1 and 2 give patterns that start with the bytes 1, 8 and 15. All three records are kept, then one RestSendSynUnixMsg and one SetCommon follow on the same socket record, and only then are the records compared. With a shared buffer, the first record would no longer start with 1. Comparing the full VW_CMD_BODY_SIZE also covers the zero padding after the 16 bytes that the daemon sends. The connection count of 1 confirms that all five exchanges shared one connection.

Every record has to be freed exactly once, and the fixture's pvDest has to be back at its sentinel before the next fetch. std::exchange hands over the record's pointer and resets pvDest in one step and is already used in this fixture for the same purpose. I compare all the records before I free any of them, so a shared pointer appears as a failed comparison before a double free can hide the reason.

For FormatCommonStatus, the present loop checks the return value against iCopy, and the final count shows that the copy function is called once per row. The copied text itself is ignored, although CapturingBuffer keeps it in out.text. An envelope that always said OK would go unnoticed. I now look for the row's word and its numeric code in that text.

I considered parsing the envelope and comparing its members by name. That would fix a nesting that the service's declared contract does not spell out, so I search for substrings instead. The limit is that looking for the code 0 proves little, because a 0 can easily occur elsewhere in a text. The word carries the weight in that row, while a code such as 4502 is distinctive on its own. A Copy2Buf answer of -1 does not weaken the check, because the buffer stores the text before it answers.

The JSON test that stands here is about refusals and strict parsing, as its name says. Creation and printing deserve positive checks, particularly because cJSON_CreateNumber has four overloads whose ranges differ. UINT_MAX is the telling input: an implementation that narrowed it to int would print -1, and the new row expects 4294967295. The rows also hold both ends of int and of long long, and LLONG_MAX through the unsigned long long overload.

I stop at LLONG_MAX for the unsigned type on purpose. How larger values are held probably depends on the json-c release, and the header promises nothing about them. For texts, one row mixes a slash, quotes, a backslash, a newline and a multi-byte character, because the header promises that "/" is printed unescaped while JSON requires the other ASCII characters among them to be escaped. Each expected text is also parsed and printed again, which shows that the output is accepted as strict JSON. The constants come from climits, so that header has to be included.

Container ownership is the other JSON promise worth pinning. The new test takes an extra reference to each number and text it adds, so json_object_put answers 1 exactly when the container has already dropped its own. That works for the item replaced under an existing key, and after cJSON_Delete for the items still inside. The stored JSON null needs two checks: the object's length counts the member, while cJSON_GetObjectItem returns null for it. In the array, a null between two numbers must keep its place, so the indices 0, 1 and 2 are compared one by one.

The operation log has the plainest gap. The capture block calls VW_WriteLanguageLog, but then examines only DebugEntries, so a sink that never received the event would pass. LogCapture already offers LanguageEntries, so I compare that list in full. I add a second event with arguments, because both language formats consume the same argument list, and reusing it wrongly would corrupt the second text. For "admin" and 1, the expected texts are "admin set 1" and "admin 设置 1", next to log number 2 and module 4.

All expectations come from the declared contracts of the services or from checks that already exist, so I expect them to hold with the services as they are. No existing comparison is dropped or weakened; the branch for RestSendSynUnixMsg keeps its payload check, and only its comment changes to mention the head. A failure in the new checks would therefore point to a real difference between what a service promises and what it delivers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -133,7 +134,9 @@
             ExpectOneError(std::string("[TALAPI]:") + pcSvc + ": cmd[" + std::to_string(uiCmd) +
                            "] with peer[" + daemon.SocketPath() + "] failed, status[" +
                            std::to_string(pcSvc == R ? llExpected : TALAPI_SYN_ERR_CLOSED) + "]");
-        } else if (pcSvc == R) {  // the payload zero-padded
+        } else if (pcSvc == R) {  // the head's fields as answered, the payload zero-padded
+            EXPECT_EQ(std::make_tuple(uiCmd, stAnswer.iResult, stAnswer.iRecvMsg),
+                      std::make_tuple(stReply.enCmdType, stReply.Result, stReply.recvMsg));
             EXPECT_EQ(payload, Body(stReply.aucPayload, VW_CMD_BODY_SIZE));
         }
     }
@@ -156,6 +159,29 @@
     const int iFd = sock.iFd;
     UnixSocketClose(&sock);
     EXPECT_EQ(-1, fcntl(iFd, F_GETFD));  // really closed; the fixture closes again, harmlessly
+}
+
+// A record fetched by GetCommon belongs to the request: later exchanges over the same connection
+// neither change it nor hand it out again.
+TEST_F(Backend, FetchedRecordsAreSeparateCopiesThatLaterExchangesLeaveAlone) {
+    daemon.SetHandler([](const FakeRequest &stReq) {
+        return FakeReply{0, 0, Pattern(16, static_cast<std::size_t>(stReq.ullValue))};
+    });
+    void *apvRecords[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(0, Call(G, kVd, i));
+        apvRecords[i] = std::exchange(pvDest, &iSentinel);
+    }
+    EXPECT_EQ(0, Call(R, kCmd, 3));
+    EXPECT_EQ(0, Call(S, kVd, 4));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(Body(Pattern(16, i).data(), 16), Body(apvRecords[i], VW_CMD_BODY_SIZE));
+    }
+    for (void *pvRecord : apvRecords) {
+        free(pvRecord);
+    }
+    EXPECT_EQ(1u, daemon.ConnectionCount());
 }
 
 // Each unusable argument alone: one error line naming the service, nothing reaches the daemon.
@@ -254,6 +280,9 @@
         out.iAnswer = iCopy;
         EXPECT_EQ(iCopy == -1 ? -1 : 0,
                   FormatCommonStatus(&request.stHeader, enResult, nullptr, &out.stBuf));
+        for (const std::string &strPart : {strWord, std::to_string(llResult)}) {
+            EXPECT_NE(out.text.find(strPart), std::string::npos) << out.text;  // as handed over
+        }
     }
     memset(request.stHeader.url, 'u', sizeof(request.stHeader.url));  // copied whole, unterminated
     EXPECT_EQ(FillResponseStatusParam(&request.stHeader, VW_RESULT_OK).ResponseStatus.RequestURL,
@@ -262,6 +291,60 @@
     out.stBuf.Copy2Buf = nullptr;
     EXPECT_EQ(FormatCommonStatus(&request.stHeader, VW_RESULT_OK, nullptr, &out.stBuf), -1);
     EXPECT_EQ(out.iCalls, 7);  // one per row, none for the refusal
+}
+
+// Numbers print in full at the ends of their types and texts escaped; the print parses back.
+TEST(JsonValues, CreatedValuesPrintExactlyAndParseBack) {
+    const std::tuple<json_object *, std::string> aRows[] = {
+        {cJSON_CreateNumber(INT_MIN), "-2147483648"},
+        {cJSON_CreateNumber(INT_MAX), "2147483647"},
+        {cJSON_CreateNumber(UINT_MAX), "4294967295"},
+        {cJSON_CreateNumber(LLONG_MIN), "-9223372036854775808"},
+        {cJSON_CreateNumber(LLONG_MAX), "9223372036854775807"},
+        {cJSON_CreateNumber(static_cast<unsigned long long>(LLONG_MAX)), "9223372036854775807"},
+        {cJSON_CreateString(""), "\"\""},
+        {cJSON_CreateString("/x \"y\" \\\n\xe4\xb8\xad"), "\"/x \\\"y\\\" \\\\\\n\xe4\xb8\xad\""},
+    };
+    for (const auto &[pstItem, strText] : aRows) {
+        SCOPED_TRACE(strText);
+        ASSERT_NE(pstItem, nullptr);
+        EXPECT_EQ(strText, cJSON_Print(pstItem));
+        json_object *pstAgain = cJSON_Parse(strText.c_str());
+        ASSERT_NE(pstAgain, nullptr);
+        EXPECT_EQ(strText, cJSON_Print(pstAgain));
+        cJSON_Delete(pstAgain);
+        cJSON_Delete(pstItem);
+    }
+}
+
+// Containers hand back the very items they were given, null ones included, replace the item under
+// an existing key, and release what they own. A put that answers 1 dropped the last reference.
+TEST(JsonValues, ContainersKeepReplaceAndReleaseTheirItems) {
+    json_object *pstRoot = cJSON_CreateObject(), *pstList = cJSON_CreateArray();
+    json_object *pstOld = json_object_get(cJSON_CreateNumber(1));
+    json_object *pstNew = json_object_get(cJSON_CreateString("new"));
+    cJSON_AddItemToObject(pstRoot, "k", pstOld);
+    EXPECT_EQ(pstOld, cJSON_GetObjectItem(pstRoot, "k"));
+    cJSON_AddItemToObject(pstRoot, "k", pstNew);
+    EXPECT_EQ(pstNew, cJSON_GetObjectItem(pstRoot, "k"));
+    EXPECT_EQ(1, json_object_put(pstOld));
+    cJSON_AddItemToObject(pstRoot, "list", pstList);
+    cJSON_AddItemToObject(pstRoot, "none", nullptr);
+    EXPECT_EQ(3, json_object_object_length(pstRoot));  // the JSON null is a member
+    EXPECT_EQ(cJSON_GetObjectItem(pstRoot, "none"), nullptr);
+    json_object *const apstItems[] = {json_object_get(cJSON_CreateNumber(10)), nullptr,
+                                      json_object_get(cJSON_CreateNumber(20))};
+    for (json_object *pstItem : apstItems) {
+        cJSON_AddItemToArray(pstList, pstItem);
+    }
+    EXPECT_EQ(3, cJSON_GetArraySize(pstList));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(apstItems[i], cJSON_GetArrayItem(pstList, i)) << i;
+    }
+    cJSON_Delete(pstRoot);
+    for (json_object *pstItem : {pstNew, apstItems[0], apstItems[2]}) {
+        EXPECT_EQ(1, json_object_put(pstItem));
+    }
 }
 
 // Lookups and adds refuse what does not fit (releasing the item); only strict text parses.
@@ -350,6 +433,10 @@
         LogCapture capture;
         VW_WriteLog(4, VW_LOG_TRACE, VW_DEBUG_OFF, EIO, "/p/m.cpp", 9, "%s", "x");
         VW_WriteLanguageLog(1, 4, "en", "中");
+        VW_WriteLanguageLog(2, 4, "%s set %d", "%s 设置 %d", "admin", 1);
+        EXPECT_EQ(capture.LanguageEntries(),
+                  (std::vector<LanguageLogEntry>{{1, 4, "en", "中"},
+                                                 {2, 4, "admin set 1", "admin 设置 1"}}));
         EXPECT_EQ(capture.DebugEntries(),
                   (std::vector<DebugLogEntry>{{4, 0, 4, EIO, "/p/m.cpp", 9, "x"}}));
     }
